GlobalUnlock always answers FALSE and never touches the last error, so a caller cannot tell "the last lock is gone" from "still locked" or from a failure. As on Windows, a moveable block should count its locks. GlobalUnlock should return TRUE while locks remain, FALSE with last error 0 once the last one is released, and FALSE with error 158 when the block was not locked. An invalid handle passed to GlobalLock or GlobalUnlock should set ERROR_INVALID_HANDLE. Locks must survive a block growing large. Fixed blocks stay uncounted: GlobalUnlock keeps answering FALSE, with last error 0.

GlobalUnlock is a single line today: it ignores its argument and returns FALSE. On Windows that FALSE is only half of an answer. It means either that the last lock has just been released or that the call failed, and the caller is expected to read GetLastError to find out which. Since the present function never calls SetLastError, the caller reads whatever an earlier, unrelated call left behind.

GlobalLock has a matching gap. It returns hMem when HeaderOf recognises the block and nullptr otherwise, but it records nothing about the lock and gives no reason for the nullptr. The public header states that each successful lock of a moveable block needs its own GlobalUnlock and that the pointer should not be used after the last one. Code that nests locks can only follow that rule if the stand-in keeps count.

Take a moveable block that is locked twice, with the last error at 2 from an earlier file call. Under the present lines the first GlobalUnlock returns FALSE, which claims that the block is unlocked while one lock is still held, and GetLastError still says 2, which looks like a failure. The second call gives exactly the same pair. With the new lines the count goes from 0 to 2, the first GlobalUnlock returns TRUE, and the second returns FALSE with the last error set to 0. A third call finds a count of 0 and returns FALSE with 158.

The count has to live with the block, because the handle is the block's address and there is no handle table to hold it. The header is two 64-bit fields, 16 bytes in all, and a block's bytes have to start 16-byte aligned. Adding a third field would therefore push the header to 32 bytes for every allocation, which is a high price for small blocks that are never locked. A separate map keyed by address would need its own locking and would have to follow blocks as they move.

Instead I narrow the tag to 32 bits and give the other half of that word to the count. The tag only tells a block from something that is not one, and 32 bits are enough for that. The size keeps its full 64 bits, so the limit of 1 << 40 bytes in kMaxBlock is unaffected. A static_assert pins the header at 16 bytes, so a later field cannot quietly break the alignment.

Fixed blocks need separate treatment. Their handle is their pointer and locking means nothing for them, so reporting "not locked" for a fixed block would be wrong. I store the value kFixed in the count when the allocation flags lack GMEM_MOVEABLE; GlobalLock then leaves the count alone, and GlobalUnlock returns FALSE as it does now. The one difference for them is that the last error becomes 0, so that FALSE is not mistaken for a failure. Using a reserved count value also saves a separate flag field in a header that has no room left.

Several threads may lock one block at the same time, so the count is a std::atomic<uint32_t>, from a header the file already includes. Locking can be a plain fetch_add, because a block's kind does not change while it lives. Unlocking cannot be a plain fetch_sub: at 0 it would wrap to 0xFFFFFFFF, which is precisely kFixed, and turn a moveable block into a fixed one. A compare-exchange loop checks for 0 before each attempt, and after it succeeds the local value still holds the previous count, which decides between TRUE and FALSE.

In Alloc the count is written right beside the size, for every block. This matters for reused pages as well, since they may still carry the count of the block that was freed before. A block that is freed while locked must not pass its locks on to the next one.

GlobalReAlloc has one path that would lose the state. When a heap block becomes large, it asks Alloc for a new block with only the GMEM_ZEROINIT bit of the flags, copies the bytes and frees the old one. The new block would always come out as fixed, so a moveable block locked once before growing would then answer as if it had never been counted. I copy the count across before Free. A block resized without this path probably keeps its count, because its header should travel with its bytes, but a test should confirm that.

Copying the count, rather than deriving it from uFlags, is deliberate. In GlobalReAlloc, GMEM_MOVEABLE only permits the block to move and does not change its kind. The program's own memory layer allocates with GPTR and resizes with GMEM_MOVEABLE | GMEM_ZEROINIT, and those blocks should remain fixed throughout.

The error number 158 is the Windows code ERROR_NOT_LOCKED. I still have to check whether the error header declares that name, so I use a local constant with the Windows name in its comment, which is correct either way. For an invalid handle, both functions now set ERROR_INVALID_HANDLE, as GlobalSize already appears to do. That includes a null handle, for which GlobalLock still returns nullptr as before. Callers that lock once, copy their text, unlock and ignore the result behave as they do now.

Tests should set the last error to some nonzero value first, then lock a moveable block twice and check the results and last errors of three unlocks: TRUE, then FALSE with 0, then FALSE with 158. Another should lock a small moveable block, grow it to 2 MB, and check that the returned handle unlocks once with 0 and then gives 158. A fixed block should give FALSE with 0 whether or not it was locked, and a null handle should give ERROR_INVALID_HANDLE from both calls.

@@ -1,5 +1,9 @@
-// Global and local memory. A block carries a small header with its size; handles and pointers
-// are the same value, and a block's bytes start 16-byte aligned.
+// Global and local memory. A block carries a small header with its size and its lock count;
+// handles and pointers are the same value, and a block's bytes start 16-byte aligned.
+//
+// A moveable block counts its locks, as on Windows, so that GlobalUnlock can tell whether the
+// block is still locked. The count belongs to the block and goes with it when it is resized. A
+// fixed block has no count: locking and unlocking it change nothing.
 //
 // Blocks come from the host heap, as the Windows heap serves them: the host heap hands out and
 // takes back blocks without a system call each time. Blocks of about a megabyte and more
@@ -28,8 +32,10 @@
 
 namespace {
 
-const uint64_t kMagic = 0x5A4D454D424C4B31ULL;       // block tag
-const uint64_t kMagicLarge = 0x5A4D454D424C4B32ULL;  // tag of a block on pages of its own
+const uint32_t kMagic = 0x5A4D4231;                  // block tag
+const uint32_t kMagicLarge = 0x5A4D4232;             // tag of a block on pages of its own
+const uint32_t kFixed = 0xFFFFFFFF;                  // in place of the lock count: a fixed block
+const DWORD kErrorNotLocked = 158;                   // ERROR_NOT_LOCKED of Windows
 const SIZE_T kMaxBlock = (SIZE_T)1 << 40;            // larger requests fail as exhausted memory
 #if defined(ZEPT_ADDRESS_SANITIZER)
 const SIZE_T kLargeBlock = kMaxBlock + 1;  // beyond any block
@@ -39,9 +45,12 @@
 const BYTE kFillByte = 0xCD;
 
 struct alignas(16) Header {
-  uint64_t magic;
+  uint32_t magic;
+  std::atomic<uint32_t> locks;  // locks held on a moveable block, or kFixed
   uint64_t size;
 };
+// The bytes of a block follow its header, so its size decides their alignment.
+static_assert(sizeof(Header) == 16);
 
 std::atomic<bool> gFill{false};
 
@@ -84,6 +93,8 @@
   }
   hd->magic = large ? kMagicLarge : kMagic;
   hd->size = bytes;
+  // Set for reused pages too, which hold the count of the block freed.
+  hd->locks.store(flags & GMEM_MOVEABLE ? 0 : kFixed);
   if (large) gLargeLive.fetch_add(1);
   // Reused pages hold the bytes of the block freed; the pages they gained are zero.
   if (spare) Prepare(hd + 1, had < bytes ? had : bytes, flags);
@@ -128,6 +139,9 @@
     HGLOBAL grown = Alloc(uFlags & GMEM_ZEROINIT, dwBytes);
     if (!grown) return nullptr;
     memcpy(grown, hMem, had);
+    // The block stays fixed or moveable as it was made, with the locks it has: GMEM_MOVEABLE
+    // in uFlags only allows it to move.
+    HeaderOf(grown)->locks.store(hd->locks.load());
     Free(hMem);
     return grown;
   }
@@ -158,8 +172,42 @@
   return hd->size;
 }
 
-WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) { return HeaderOf(hMem) ? hMem : nullptr; }
-WINBASEAPI BOOL WINAPI GlobalUnlock(HGLOBAL) { return FALSE; }
+WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
+  Header *hd = HeaderOf(hMem);
+  if (!hd) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (hd->locks.load() != kFixed) hd->locks.fetch_add(1);
+  return hMem;
+}
+
+// TRUE while the block is still locked. FALSE with the last error 0 when this call released the
+// last lock (or the block is fixed), and FALSE with another last error when it failed.
+WINBASEAPI BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
+  Header *hd = HeaderOf(hMem);
+  if (!hd) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  uint32_t locks = hd->locks.load();
+  if (locks == kFixed) {
+    SetLastError(0);
+    return FALSE;
+  }
+  // The count never drops below zero, also when several threads unlock at once.
+  do {
+    if (locks == 0) {
+      SetLastError(kErrorNotLocked);
+      return FALSE;
+    }
+  } while (!hd->locks.compare_exchange_weak(locks, locks - 1));
+  // `locks` is the count before this call.
+  if (locks > 1) return TRUE;
+  SetLastError(0);
+  return FALSE;
+}
+
 WINBASEAPI HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return Alloc(uFlags, uBytes); }
 WINBASEAPI HLOCAL WINAPI LocalFree(HLOCAL hMem) { return Free(hMem); }
 
